The check that a registry read in the middle of a teardown holds no member that already left looks at the renderer list only, and reads it once. Cameras, sorting groups, masks, colliders and post-processing volumes have the same kind of list, so a stale entry in one of those would go unnoticed here. Please make the check hold for each of these six kinds. Also cover a list that is read twice during one teardown, with members leaving before, between and after the reads, and confirm that it still takes a new member at its end afterwards.

The comment above AListReadDuringATeardownHoldsNoMemberThatLeft speaks of "a list read while many members are leaving", which sounds general. The code beneath it is not. ListReader::OnDetached calls Names(Renderer::all()), the test adds only SpriteRenderer components besides the ListReader, and the final expectation reads Renderer::all() again. The opening comment of the file names six kinds of list, so five of them have no check of what they show in the middle of a teardown.

That matters because the middle of a teardown is where these lists are most fragile. In MemberList, a member that leaves while the world detaches many components only has its link nulled, and the compaction is put off until the end or until somebody calls items(). A registry that handed out its array without going through items() would show entries that have left, and the present test would notice that for renderers alone.

The second gap is the number of reads. Today there is one reader, it is the last object destroyed, and only its own SpriteRenderer leaves after the read. A read compacts the list, so the members still to leave must then be found at their new positions, and a later read must compact again. One read followed by a single departure exercises little of that.

The cause is that the reader has its list hard-wired. I give ListReader a members function of the same shape as the one in Kind, so it can read whichever list the test is working on. The pointer to a single NameList becomes a pointer to a vector of them, and each OnDetached appends one reading. This also makes the check stricter: today a second OnDetached call would silently overwrite the first result, whereas an extra entry now makes the comparison fail.

One alternative is to write a separate reader class or a separate test for each kind. That would repeat the same scenario six times and would have to be remembered whenever a kind is added. Looping over Kinds() with SCOPED_TRACE(kind.name) means a new entry there gets the teardown check at once, and a failure says which kind broke.

The order of components on the reading object carries meaning. The existing expectation has "reader" in its own reading because ListReader is added before the SpriteRenderer and is therefore detached first. Both tests now need objects built that way, so I put the construction into a small helper, CreateReader, which adds the ListReader, hooks it up, and only then adds the member. Its comment states the dependency, since swapping those steps would change the expected names.

For the existing scenario the values stay as they are. The objects are "a", "b", "survivor", "c" and "reader", and all but "survivor" are destroyed. With renderers, the present reader stores {"survivor", "reader"} and the list ends as {"survivor"}. Under the new lines the same step gives one recorded reading with those same two names, and the same final list, for each kind. If the camera list still held "a" at that moment, the present test would pass, while the new one fails with the camera trace in its message.

The new scenario joins "a", "first", "b", "survivor", "c", "second", "d" and "last", where "first" and "second" are readers. It destroys everything except "survivor" and "last", in the order of joining. When "first" reads, only "a" has gone, so the reading holds the other seven names. When "second" reads, "first", "b" and "c" have gone too, which leaves "survivor", "second", "d" and "last". After that "second" and "d" leave, and the list ends as {"survivor", "last"}.

These numbers make a position mistake visible. "d" joins at index 6, moves to 5 at the first read and to 2 at the second, when the list is only four long. If its index were not updated, its departure would null the wrong slot or reach past the end. The survivors sit in the middle and at the end on purpose, so a compaction that drops or reorders somebody changes an expected name. Adding "late" afterwards checks that the list is in a usable state and still appends.

The expectations rely on two ordering facts. Objects destroyed in one frame are detached in the order of their Destroy calls, which is what World declares for destroying several roots, and I keep creation order the same so that both orders agree. The other is that every kind leaves its list when it is detached and not only when it is freed. The member list documents exactly that, so I count on it for cameras, sorting groups and masks as well, although I have not checked each OnDetached individually.

Lifetimes need some care because the readers write through a pointer. In both tests I declare seen before the World, so the vector outlives every component that could still write to it. No reader is left by the time the world is destroyed in a passing run, since each one is destroyed in the second Step. That is also why the survivors are plain members: a reader detached during the world's own destruction would ask for the current world's lists at a moment when there may be none. I use EXPECT_EQ throughout, so a failure in one kind does not stop the loop before the others.

I leave scene replacement out of the new scenario. The order in which a replaced scene detaches its objects is not something these lines establish, so exact readings there would be guesses. No header has to change, because the tests use only the per-kind functions and calls such as CreateObject, Destroy and Step that are already in use here. The opening comment gets one more sentence so that it states the guarantee the file now checks for each kind.

@@ -1,6 +1,7 @@
 // The world's lists of cameras, renderers, sorting groups, masks, colliders and post-processing
 // volumes: members leave when their objects die, however many die together, and the survivors
-// keep the order they joined in.
+// keep the order they joined in. A list read while members are leaving holds only those that are
+// still in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,29 +95,73 @@
 }
 
 namespace {
-// Reads the renderer list while it is being detached with others.
+// Reads the list of one kind while it is being detached with others.
 class ListReader : public Component {
     ENGINE_COMPONENT(ListReader)
 public:
-    NameList* seen = nullptr;
+    std::function<NameList()> members;      // the list to read, as in Kind
+    std::vector<NameList>* seen = nullptr;  // one entry a read
     void OnDetached() override {
-        if (seen) *seen = Names(Renderer::all());
+        if (seen) seen->push_back(members());
     }
 };
+
+// An object that reads the kind's list into `seen` when it dies. The reader is added before the
+// object's own member and so detached before it: each read still shows the reading object.
+Object* CreateReader(World& w, const char* name, const Kind& kind, std::vector<NameList>& seen) {
+    Object* o = w.CreateObject(name);
+    ListReader* reader = o->AddComponent<ListReader>();
+    reader->members = kind.members;
+    reader->seen = &seen;
+    kind.add(*o);
+    return o;
+}
 }  // namespace
 
-// A list read while many members are leaving shows none of those already gone.
+// A list of any kind, read while many members are leaving, shows none of those already gone.
 TEST(WorldRegistries, AListReadDuringATeardownHoldsNoMemberThatLeft) {
-    World w;
-    for (const char* name : {"a", "b", "survivor", "c"}) w.CreateObject(name)->AddComponent<SpriteRenderer>();
-    Object* reader = w.CreateObject("reader");
-    NameList seen;
-    reader->AddComponent<ListReader>()->seen = &seen;
-    reader->AddComponent<SpriteRenderer>();  // detached after the reader, on the same object
-    w.Step(0.02f);
-    for (const char* name : {"a", "b", "c"}) Destroy(w.Find(name));
-    Destroy(reader);
-    w.Step(0.02f);
-    EXPECT_EQ(seen, (NameList{"survivor", "reader"}));
-    EXPECT_EQ(Names(Renderer::all()), (NameList{"survivor"}));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<NameList> seen;
+        World w;
+        for (const char* name : {"a", "b", "survivor", "c"}) kind.add(*w.CreateObject(name));
+        Object* reader = CreateReader(w, "reader", kind, seen);
+        w.Step(0.02f);
+        for (const char* name : {"a", "b", "c"}) Destroy(w.Find(name));
+        Destroy(reader);
+        w.Step(0.02f);
+        EXPECT_EQ(seen, (std::vector<NameList>{NameList{"survivor", "reader"}}));
+        EXPECT_EQ(kind.members(), (NameList{"survivor"}));
+    }
 }
+
+// Members leave before, between and after two reads in one teardown: each read shows those still
+// in the list at that moment, and afterwards the list takes a new member at its end.
+TEST(WorldRegistries, AListReadTwiceInOneTeardownIsRightEachTime) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<NameList> seen;
+        World w;
+        auto member = [&](const char* name) {
+            Object* o = w.CreateObject(name);
+            kind.add(*o);
+            return o;
+        };
+        Object* a = member("a");
+        Object* first = CreateReader(w, "first", kind, seen);
+        Object* b = member("b");
+        member("survivor");
+        Object* c = member("c");
+        Object* second = CreateReader(w, "second", kind, seen);
+        Object* d = member("d");
+        member("last");
+        w.Step(0.02f);
+        for (Object* o : {a, first, b, c, second, d}) Destroy(o);
+        w.Step(0.02f);
+        EXPECT_EQ(seen, (std::vector<NameList>{NameList{"first", "b", "survivor", "c", "second", "d", "last"},
+                                               NameList{"survivor", "second", "d", "last"}}));
+        EXPECT_EQ(kind.members(), (NameList{"survivor", "last"}));
+        member("late");
+        EXPECT_EQ(kind.members(), (NameList{"survivor", "last", "late"}));
+    }
+}
